The chapter windows refuse an incomplete form in more than one way. Save and View each spell out their own check for a missing text, their own error box and their own early return. Save also records the outcome of writing the chapter in two flags that always end as opposites. This makes it easy to change one check and forget its neighbour. Give the missing-text checks on Save and View one shared form, and keep the write outcome in one place. Authors must notice no difference: the messages, their order, the focus and the way the window closes stay as they are.

The need here is tidiness in code that decides whether an author's work is saved. `canSave` and `ViewBtnClick` do the same job: they look at a text the action needs, show an error when it is empty, and stop. They express that job differently, so a reader has to compare two idioms to find out that they mean the same thing.

In `canSave` the idiom is a local lambda named `refuse`. It takes a `const char*`, converts it with `QString::fromLatin1`, shows it, focuses a control when one is given, and returns false. Because the lambda lives inside the function, `ViewBtnClick` cannot use it. That function therefore has two blocks of its own, each with a `QStringLiteral` message, a `ShowError` call and a bare return. Nothing about the two buttons requires this split; it only follows from where the lambda is declared.

I want two small file-local functions in an unnamed namespace. `Refuse` is the lambda's body taking a `QString`, so the Latin-1 conversion disappears and both users write their messages the same way. `RequireText` sits on top of it: it returns true for a text that is present, and otherwise refuses with the given message. Its focus argument defaults to null, because View moves the focus nowhere today and must not start doing so.

I considered making these private members of `TChapterForm`, but they need none of its state, and a member would mean changing the class declaration for something only this code uses. Another option is a table of fields and messages that a loop walks through. I reject it because the checks are not uniform. The direction-control check is not about emptiness, `ChapIDEditExit` has to run between the checks on the entry and the rest, and the chapter-file check depends on whether the window has such a control. A plain sequence of statements shows that order better than a table could.

The order matters and has to survive. `canSave` first requires a menu entry, then rejects direction controls, then calls `ChapIDEditExit`, and then returns false silently if the entry has been cleared, since the error has already been shown. That silent return must not become a `RequireText` call, or the author would get a second message for one mistake. I leave it exactly as it stands.

Take a form with an empty `ChapIDEdit`. Today the first condition holds, `refuse` shows "A Menu Entry must be specified.", focuses `ChapIDEdit` and gives false. With the shared functions, `RequireText` receives the empty text, falls through to `Refuse` with the same message and the same control, and `canSave` returns false before any later check. With the entry "Introduction" and an empty `DisplayEdit`, in a window whose chapter file is chosen and whose entry is free, both forms reach the last check. They show "A Display file must be selected." and focus `FileListBox1`. When the display name is "Book.QVD" instead, the last check yields true in both, so the final `return true` can fold into it.

The chapter-file check needs slightly more care. `chapterFileControl` is a virtual function whose base version returns null, and a null result means that this window does not check the chapter file. I keep that meaning by storing the result in a local, `fileControl`, and testing it before `RequireText` runs. The `&&` still short-circuits, so a window without a control neither reads `chapterFile` nor shows a message at this point. The local also avoids asking the virtual function again just to pass on the same pointer.

For View, the two checks join into one condition with `||`. Suppose both the chapter file and the display file are missing. Today the author sees only "No Chapter file has been entered." and the function returns. In the joined condition the first `RequireText` gives false, its negation is true, and the second call is never evaluated, so there is still exactly one box and it is the same one. If only the display name is missing, the first call passes without a message and the second shows "No Display file has been entered.". No control is passed in either call, so the focus is not touched.

The other awkward spot is in `done`. A local `written` starts false and becomes true after `WriteChapter` returns, then `m_writeFailed` is set to its negation, and at the end `written` picks the dialog result. One fact is held twice with opposite senses. I set `m_writeFailed` to true before the attempt, clear it inside the action once `WriteChapter` has returned, and choose the result from it. The lambda then needs only `this`.

If `WriteChapter` raises a "Disk full" error, the present code leaves `written` false, sets `m_writeFailed` to true and closes as `Rejected`. In the new form the assignment after `WriteChapter` is skipped, so the flag stays true and the window also closes as `Rejected`. A successful write gives a false flag and `Accepted` in both. One intermediate detail does differ: while the error box is up, the flag is already true, whereas today it is set only afterwards. The flag is meant for whoever opened the window, who probably reads it after the window has closed, so this should have no effect. It also errs on the right side, because until the write has returned, success has not been established.

The comments need attention too. The one explaining `written` would describe a variable that no longer exists, so it has to explain why failure is assumed first. The remark that an unwritable list ends the window still holds and belongs beside the flag. The remarks about the read-only display field and about windows without a chapter-file control remain true next to their checks.

Existing tests should pass untouched, since no message text or dialog result changes. The behaviour worth pinning down is the part a careless merge would break. View with both names missing should show one box, about the chapter file. Save with an entry already in use should show one message, not two. A window without a chapter-file control should get past that check silently. Finally, a failing write should close the window as `Rejected` with `writeFailed` true, while a successful one gives `Accepted` and false.

@@ -20,6 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows why an action cannot go on and gives the focus to the control where the author can put it
+// right, if there is one. Always false, so that a check can return it.
+bool Refuse(const QString& message, QWidget* focus)
+{
+    ShowError(message);
+    if (focus)
+        focus->setFocus();
+    return false;
+}
+
+// Whether the author has given the text an action needs; a missing one is refused.
+bool RequireText(const QString& text, const QString& missing, QWidget* focus = nullptr)
+{
+    return !text.isEmpty() || Refuse(missing, focus);
+}
+
+} // namespace
 
 TChapterForm::TChapterForm(WorkingState& state, qsizetype index, QWidget* parent)
     : QDialog(parent), MenuLbl(new QLabel(tr("Menu Entry"), this)), ChapIDEdit(new QLineEdit(this)),
@@ -118,16 +138,12 @@
 
 bool TChapterForm::canSave()
 {
-    const auto refuse = [](const char* message, QWidget* focus) {
-        ShowError(QString::fromLatin1(message));
-        if (focus)
-            focus->setFocus();
+    if (!RequireText(ChapIDEdit->text(), QStringLiteral("A Menu Entry must be specified."),
+                     ChapIDEdit))
         return false;
-    };
-    if (ChapIDEdit->text().isEmpty())
-        return refuse("A Menu Entry must be specified.", ChapIDEdit);
     if (HoldsDirectionControl(ChapIDEdit->text()))
-        return refuse("A Menu Entry cannot hold characters that change the direction of text.",
+        return Refuse(QStringLiteral("A Menu Entry cannot hold characters that change the "
+                                     "direction of text."),
                       ChapIDEdit);
     // Alt+S saves without the field losing its focus, so the entry is checked here too.
     ChapIDEditExit();
@@ -136,12 +152,14 @@
     if (ChapIDEdit->text().isEmpty())
         return false;
     // Only windows that supply a chapter-file control check it for emptiness.
-    if (chapterFileControl() && chapterFile().isEmpty())
-        return refuse("A Chapter Text file must be selected.", chapterFileControl());
+    QWidget* const fileControl = chapterFileControl();
+    if (fileControl
+        && !RequireText(chapterFile(), QStringLiteral("A Chapter Text file must be selected."),
+                        fileControl))
+        return false;
     // The focus goes to the file list because the display field itself is read-only.
-    if (DisplayEdit->text().isEmpty())
-        return refuse("A Display file must be selected.", FileListBox1);
-    return true;
+    return RequireText(DisplayEdit->text(), QStringLiteral("A Display file must be selected."),
+                       FileListBox1);
 }
 
 void TChapterForm::done(int result)
@@ -160,35 +178,29 @@
     chapter.DisplayFile.setText(DisplayEdit->text());
     storeChapterFile(chapter);
     chapter.MenuEntry.setText(ChapIDEdit->text());
-    bool written = false;
-    // written is set only once WriteChapter returns, so an error raised inside it leaves the flag
-    // false.
-    ReportErrors([&] {
+    // A chapter list that cannot be written ends the window, as any file error ends an action. The
+    // failure is assumed until WriteChapter returns, so an error raised inside it leaves the flag
+    // set.
+    m_writeFailed = true;
+    ReportErrors([this] {
         WriteChapter(m_state, m_index);
-        written = true;
+        m_writeFailed = false;
     });
-    // A chapter list that cannot be written ends the window, as any file error ends an action.
-    m_writeFailed = !written;
     // The entry is this chapter's own now: the field losing the focus as the window closes
     // must not find it in use.
     m_ownEntry = chapter.MenuEntry.text();
     // A failed write still closes the window, as Rejected; EditChapter learns of the failure
     // through writeFailed.
-    QDialog::done(written ? QDialog::Accepted : QDialog::Rejected);
+    QDialog::done(m_writeFailed ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void TChapterForm::ViewBtnClick()
 {
     // Both names are needed: the display file is read into state.CurrentDisplay and the chapter
     // file is what gets shown.
-    if (chapterFile().isEmpty()) {
-        ShowError(QStringLiteral("No Chapter file has been entered."));
-        return;
-    }
-    if (DisplayEdit->text().isEmpty()) {
-        ShowError(QStringLiteral("No Display file has been entered."));
-        return;
-    }
+    if (!RequireText(chapterFile(), QStringLiteral("No Chapter file has been entered."))
+        || !RequireText(DisplayEdit->text(), QStringLiteral("No Display file has been entered.")))
+        return;
     ReportErrors([this] {
         ReadDisplayFile(m_state, DisplayEdit->text());
         // The window's own project copy is passed, the one Button1Click lets the designer change.
